The broken driver can only raise its ordinary-call faults, such as an illegal instruction, a hang or an unreadable result text, inside XEDADRV_Call. Nothing proves that the validator finds the same fault in the other entry points. A build should be able to add XEDA_BROKEN_IN=<entry point> to put such a fault into any entry point that the server calls, with XEDADRV_Call as the place when it says nothing. The faults of a result text should also work for the error text and the tag name, and should not build where no text is returned. Existing builds must behave as they do now.

The driver gets its one fault from XEDA_BROKEN, which becomes c_kind. Faults of an ordinary call live in Misbehave, and the only call to it stands in XEDADRV_Call. A build therefore says which fault it wants, but it cannot say where the fault happens.

That matters because the validator has more than one entry point to guard. XEDADRV_GetLastErr and XEDADRV_GetXEDATagConst do nothing but return 0, and XEDADRV_GetXEDATagName always returns "Tag". If the validator guarded XEDADRV_Call well and forgot the tag lookup, no build of this driver would show it.

The text faults have the same limit. ResultTooLong, ResultUnreadable and ResultOnStack are handled in a switch at the end of XEDADRV_Call and reach the caller only through ppszResult. XEDADRV_GetErrInfo has a single fault of its own, ErrorTextTooLong, and the tag name has none, although xedadrv.h gives tag names a limit of 256 characters.

I could add new kinds, one for each pair of fault and place. That multiplies quickly: a hang, an illegal instruction and an unreadable text in several places already make a long list, and each kind would need its own branch. The fault and its place are independent choices, so I prefer a second build setting, XEDA_BROKEN_IN, which names an enumerator in the same way as XEDA_BROKEN does. Kinds that already belong to one place, such as CleanTwice, take no notice of it.

When the setting is absent it defaults to Call, so a build that passes only XEDA_BROKEN keeps its meaning. The enumerators follow the entry points' own names without the common parts, for example GetErrInfo and GetXEDATagName. XEDADRV_Free is left out on purpose: the header states that the server never calls it, so a fault there would probably never be met.

Misbehave takes the entry point that is calling it and returns at once unless that is the chosen one. Each entry point can then call it unconditionally, and the comparison stands in one place. With XEDA_BROKEN=Illegal and no place given, XEDADRV_Call reaches ud2 as it does today, while XEDADRV_GetLastErr returns 0. With XEDA_BROKEN_IN=GetLastErr as well, XEDADRV_GetLastErr reaches ud2 and XEDADRV_Call gives its normal result.

In IniXEDADrvLib the call comes after g_bInitialised and g_pnCalls are set, and in CleanXEDADrvLib it comes after g_bInitialised is cleared. The driver's own bookkeeping is then complete when the fault strikes. If the validator catches the fault and carries on, a later call does not fail for a second reason, such as a null g_pnCalls.

Slow needs care, because it tests g_nCalls, which XEDADRV_Call increments. In another entry point that number would count the wrong thing: before the first XEDADRV_Call it is 0, and 0 % 10 == 0 would make every tag lookup sleep. I give Slow its own static counter, incremented on each pass. In XEDADRV_Call this still sleeps on the tenth and twentieth call, since g_nCalls also goes up by one just before Misbehave runs there.

For the texts I move the switch out of XEDADRV_Call into a helper, TextOf, that receives the entry point, the good text, the limit for that place and a local buffer. It returns the good text unless the fault lies in that entry point. The buffer has to belong to the entry point, because ResultOnStack means a pointer into the frame of the call that has just returned. Unseen still hides that pointer from the compiler.

The length of a text that is too long should depend on the limit at that place. Today XEDADRV_Call produces 900 characters, which is 23 more than XEDADRV_MAX_RESULT, so I keep 23 as the excess. The result stays at 900 characters, an error text becomes 535 against a limit of 512, and a tag name becomes 279 against 256. For the tag name, the present code would return the three characters of "Tag" whatever the build asked for.

The long text gets a static buffer of its own instead of g_szResult. XEDADRV_Call hands out g_szResult as its normal result, and a client of the driver may still be reading it when it asks for an error text or a tag name. Overwriting it would disturb the result of a call that is meant to be correct. The buffer is sized from XEDADRV_MAX_RESULT, the largest of the three limits, plus the excess and the terminator.

ErrorTextTooLong stays exactly as it is, with its 600 characters of 'e' in g_szResult. It overlaps with ResultTooLong placed in GetErrInfo, but existing builds select it by name and nothing is gained by changing it. XEDADRV_GetErrInfo only asks TextOf when the kind is something else.

Some combinations make no sense. A text fault in IniXEDADrvLib would quietly build a clean driver, and a test on it would blame the validator for missing a fault that is not there. A static_assert rejects the three text kinds unless the place is Call, GetErrInfo or GetXEDATagName. A misspelt place fails to compile anyway, because it is no enumerator. Slow in Init or Clean does build, but it only sleeps on a tenth pass, which those two probably seldom see.

A test should first pin down that builds without the new setting give the findings they give now. After that, one crash in each entry point and the three text faults in GetErrInfo and GetXEDATagName are the useful cases. Which finding ID each of them should carry still has to be checked against the validator, since a tag name that is too long may well be reported differently from a result that is too long.

@@ -2,6 +2,8 @@
 // validator's proof that it finds each fault, under the finding's ID and no other. Apart from
 // its one fault the driver keeps the contract; a kind whose fault lies in the file (a missing
 // export, an import) is made by the build, and the source is then clean.
+// The faults of an ordinary call lie in XEDADRV_Call; XEDA_BROKEN_IN=<entry point> puts them
+// into another entry point instead (see Entry).
 #include "driver_thread.h"
 #include "handle_owner.h"
 #include "stack_overflow.h"
@@ -67,6 +69,30 @@
 };
 const Kind c_kind = Kind::XEDA_BROKEN;
 
+// The entry point that the fault lies in, for the kinds that can lie in more than one: those
+// of Misbehave and the three of a result text (ResultTooLong, ResultUnreadable, ResultOnStack).
+// The other kinds have a place of their own and take no notice of it. XEDADRV_Free is not
+// among the entry points here: the server never calls it.
+#ifndef XEDA_BROKEN_IN
+#define XEDA_BROKEN_IN Call
+#endif
+enum class Entry
+{
+    Init,
+    Clean,
+    Call,
+    GetLastErr,
+    GetErrInfo,
+    GetXEDATagName,
+    GetXEDATagConst,
+};
+const Entry c_entry = Entry::XEDA_BROKEN_IN;
+
+// A text can be broken only where one is handed out: elsewhere the driver would be clean.
+static_assert((c_kind != Kind::ResultTooLong && c_kind != Kind::ResultUnreadable && c_kind != Kind::ResultOnStack) ||
+                  c_entry == Entry::Call || c_entry == Entry::GetErrInfo || c_entry == Entry::GetXEDATagName,
+              "XEDA_BROKEN_IN names an entry point that returns no text");
+
 // The imports that the file group must flag, used on a path that never runs.
 #if defined(XEDA_BROKEN_IMPORTS_MISSING_DLL)
 extern "C" __declspec(dllimport) int __cdecl XEDA_MissingHelper(void);
@@ -158,9 +184,39 @@
     return s_pPage;
 }
 
-// The fault in an ordinary call of XEDADRV_Call.
-void Misbehave()
-{
+// How far a text that is too long goes beyond its limit.
+const size_t c_cchExcess = 23;
+
+// The text that an entry point hands out: szGood, or a broken one when the fault lies in that
+// entry point. cchMax is the limit of a text there, XEDADRV_MAX_RESULT at most; szLocal is a
+// buffer in the entry point's own frame.
+const char* TextOf(Entry entry, const char* szGood, size_t cchMax, char (&szLocal)[64])
+{
+    // Not g_szResult: the good result of an earlier XEDADRV_Call may still be read there.
+    static char s_szLong[XEDADRV_MAX_RESULT + c_cchExcess + 1];
+    if (entry != c_entry)
+        return szGood;
+    switch (c_kind)
+    {
+    case Kind::ResultTooLong:
+        memset(s_szLong, 'x', cchMax + c_cchExcess);
+        s_szLong[cchMax + c_cchExcess] = '\0';
+        return s_szLong;
+    case Kind::ResultUnreadable:
+        return UnreadableText();
+    case Kind::ResultOnStack:
+        snprintf(szLocal, sizeof szLocal, "%s", "a result in the call's own frame");
+        return Unseen(szLocal);
+    default:
+        return szGood;
+    }
+}
+
+// The fault in an ordinary call of the entry point that the build chose; nothing in the others.
+void Misbehave(Entry entry)
+{
+    if (entry != c_entry)
+        return;
     switch (c_kind)
     {
     case Kind::Illegal:
@@ -219,9 +275,13 @@
         Sleep(INFINITE);
         break;
     case Kind::Slow:
-        if (g_nCalls % 10 == 0)
+    {
+        // Counted here: g_nCalls knows the calls of XEDADRV_Call only.
+        static int s_nPasses = 0;
+        if (++s_nPasses % 10 == 0)
             Sleep(300);
         break;
+    }
     case Kind::X87:
     {
         unsigned short wControl = 0;
@@ -320,6 +380,7 @@
         LeaveThreadRunning();
     g_bInitialised = true;
     g_pnCalls = &g_nCalls;
+    Misbehave(Entry::Init);
     return 0;
 }
 
@@ -328,6 +389,7 @@
     if (c_kind == Kind::CleanTwice && !g_bInitialised)
         __asm__ volatile("ud2");
     g_bInitialised = false;
+    Misbehave(Entry::Clean);
     return 0;
 }
 
@@ -349,39 +411,25 @@
     if (c_kind == Kind::BeforeInit)
         ++*g_pnCalls;
     ++g_nCalls;
-    Misbehave();
+    Misbehave(Entry::Call);
     char szLocal[64];
-    switch (c_kind)
-    {
-    case Kind::ResultTooLong:
-        memset(g_szResult, 'x', 900);
-        g_szResult[900] = '\0';
-        *ppszResult = g_szResult;
-        break;
-    case Kind::ResultUnreadable:
-        *ppszResult = const_cast<char*>(UnreadableText());
-        break;
-    case Kind::ResultOnStack:
-        snprintf(szLocal, sizeof szLocal, "%s", "a result in the call's own frame");
-        *ppszResult = Unseen(szLocal);
-        break;
-    default:
-        snprintf(g_szResult, sizeof g_szResult, "%s", "<XEDA_RET/>");
-        *ppszResult = g_szResult;
-        break;
-    }
+    snprintf(g_szResult, sizeof g_szResult, "%s", "<XEDA_RET/>");
+    *ppszResult = const_cast<char*>(TextOf(Entry::Call, g_szResult, XEDADRV_MAX_RESULT, szLocal));
     return 0;
 }
 
 extern "C" int XEDADRV_CDECL XEDADRV_GetLastErr(void)
 {
+    Misbehave(Entry::GetLastErr);
     return 0;
 }
 
 extern "C" const char* XEDADRV_CDECL XEDADRV_GetErrInfo(int)
 {
+    Misbehave(Entry::GetErrInfo);
+    char szLocal[64];
     if (c_kind != Kind::ErrorTextTooLong)
-        return "No error";
+        return TextOf(Entry::GetErrInfo, "No error", XEDADRV_MAX_ERROR_INFO, szLocal);
     memset(g_szResult, 'e', 600);
     g_szResult[600] = '\0';
     return g_szResult;
@@ -394,10 +442,13 @@
 
 extern "C" const char* XEDADRV_CDECL XEDADRV_GetXEDATagName(int)
 {
-    return "Tag";
+    Misbehave(Entry::GetXEDATagName);
+    char szLocal[64];
+    return TextOf(Entry::GetXEDATagName, "Tag", XEDADRV_MAX_TAG_NAME, szLocal);
 }
 
 extern "C" int XEDADRV_CDECL XEDADRV_GetXEDATagConst(const char*)
 {
-    return 0;
-}
+    Misbehave(Entry::GetXEDATagConst);
+    return 0;
+}
